The fuzz mutator's tests check the inputs that `Mutate` produces, but none of them check the numbers that `Below` picks. A pick that reached its bound, left some values out, or was cut to a narrower type would go unnoticed. Please cover picks under small bounds and under the largest possible bound. Please also check that two mutators with the same seed still pick alike after mutating, because a fuzz run has to be repeatable.

The seed test ends by checking `sameAsA`, `otherDiffers` and the edge value counts, and all three describe outputs of `Mutate`. `FuzzMutator` also has a public `Below`, which returns `m_random() % bound` cast to `size_t` and requires a bound of at least 1. Nothing in these tests calls it. The fuzz run probably uses it to choose which files to mutate, so a fault there would skew a run without any failing test.

Three properties matter. A pick must be less than its bound, since it is likely to be used as an index. Under a small bound every value has to turn up, otherwise some choice is silently never made. Under a very large bound the result must not be squeezed through a narrower type. The third is easy to break in a harmless-looking rewrite, for example by storing the random number in a 32-bit variable before taking the remainder.

For small bounds I use 1, 2, 3, 10 and 256 and draw 1000 times the bound, so each value is expected about 1000 times. Requiring at least 500 is stricter than requiring one hit, yet far enough below the average that ordinary chance does not matter. The seed is fixed at 1, so the outcome is the same on every run. I considered comparing picks with a separate `std::mt19937_64`, but that would tie the test to the generator and the remainder formula instead of the behaviour callers need. A bound of 0 stays out, because the contract excludes it.

For the large case I take `SIZE_MAX` as the bound and require picks in both the lower and the upper half. Suppose `size_t` has 64 bits and the generator yields 2^40 + 5. Below 10 the pick is 1, and below `SIZE_MAX` it is 2^40 + 5 itself. If the number were first cut to 32 bits, the picks would be 5 and 5. Both are still under their bounds, so a range check alone passes. The upper half check fails, however, because no 32-bit number gets there. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Repeatability fits best in the existing seed test. By the end of its loop, `a` and `b` have the same seed and have made the same calls, so their generators should be in the same state. Drawing 100 picks from each and comparing them pair by pair confirms that. It also catches a case that equal outputs alone can miss, where one mutator has consumed a different amount of randomness. I place these picks after the loop because drawing inside it would shift the sequence behind the edge value counts, which have their own threshold of 5.

With a bound of 1 the remainder is always 0, so the only counter gets all 1000 draws, and this pins the smallest allowed bound. I use `ASSERT_LT` before the pick indexes the counter, so a pick out of range stops the test instead of writing past the vector. The bound goes into `SCOPED_TRACE` and the value into the failure message, so a failure says which pick is starved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,45 @@
     }
     EXPECT_TRUE(sameAsA);
     EXPECT_TRUE(otherDiffers);
+    // The numbers picked after all those inputs are the same for the seed, too.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.Below(cli::FuzzMutator::kMaxSize), b.Below(cli::FuzzMutator::kMaxSize)) << "pick " << i;
         // Put together from other changes, a value comes about once or so in these runs.
     for (size_t w = 0; w < wanted.size(); ++w) EXPECT_GE(count[w], 5) << "edge value " << w;
 }
 
+// A pick stays below its bound, and under a small bound every value gets its
+// share: a choice among a few things leaves none of them out.
+TEST(FuzzMutator, PicksStayBelowTheBoundAndReachEveryValue) {
+    const std::vector<size_t> bounds = {1, 2, 3, 10, 256};
+    cli::FuzzMutator mutator(1);
+    for (const size_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        std::vector<size_t> count(bound);
+        for (size_t i = 0; i < bound * 1000; ++i) {
+            const size_t pick = mutator.Below(bound);
+            ASSERT_LT(pick, bound);
+            ++count[pick];
+        }
+        // About 1000 each; chance alone does not halve that.
+        for (size_t value = 0; value < bound; ++value) EXPECT_GE(count[value], 500u) << "value " << value;
+    }
+}
+
+// Under the largest bound picks come from both halves of the range: the random
+// number is not cut to a narrower type on the way.
+TEST(FuzzMutator, PicksUnderTheLargestBoundComeFromBothHalves) {
+    const size_t bound = SIZE_MAX;
+    cli::FuzzMutator mutator(1);
+    bool lower = false, upper = false;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t pick = mutator.Below(bound);
+        ASSERT_LT(pick, bound);
+        lower = lower || pick < bound / 2;
+        upper = upper || pick > bound / 2;
+    }
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(upper);
+}
+
 }  // namespace
